Message boxes and text or password prompts are shown over the active window. If that window is destroyed while the box is still open, the box is destroyed twice, which is undefined behaviour and can crash the program. A Yes/No/Cancel message box that goes away without a button being pressed also reports No, although the same question reports Cancel when the program is already ending. Make these boxes survive the loss of their parent window, and make an unanswered Yes/No/Cancel box report Cancel. Answers given by pressing a button must stay as they are.

The Qt service's message() and the askText() helper both create their box as a local variable with a parent, `QMessageBox box(parent)` and `QInputDialog box(parent)`, and then block in exec(). In Qt a parent deletes its children when it is destroyed. For a local variable that is only safe if the parent outlives the function. Here exec() runs a nested event loop, so other code can run while the box is open, and that code can destroy the parent.

If that happens, the parent calls delete on an object that lives on the stack, and the box's destructor runs again when message() or askText() returns. Both are undefined behaviour. The parent is whatever QApplication::activeWindow() returns when the box is requested through a shorthand such as MsgBox. A Form that is closed while one of its handlers runs is kept until that handler returns, so an ordinary window is probably safe most of the time. The service accepts any QWidget as parent, however, and it should not depend on every window having that protection.

The second problem is the answer. QDialog::exec() returns Rejected, which is 0, when the dialog has been deleted inside its loop, and it also returns 0 when the loop is left before any result was set. The present mapping handles Ok boxes first, then Yes, then Cancel, and turns everything else into No. So 0 from a YesNoCancel box becomes MsgResult::No. MsgBox gives Cancel for the same buttons when the program is already ending. Whether the program ends just before the box opens or while it is open can therefore decide between "do nothing" and a real No, and No is a deliberate choice in a three-way question.

For the lifetime I want the box on the heap with exactly one deletion, whoever performs it. A small template, OwnedBox, creates the box with its parent, holds it in a QPointer and deletes m_box.data() in its destructor. If the parent has already deleted the box, the QPointer is null and deleting a null pointer does nothing. If the parent is still alive, deleting the child removes it from the parent as usual. The destructor covers every return path, so neither function needs a delete statement of its own.

A plain std::unique_ptr would not do, because it does not notice that the parent has deleted the box and would delete it a second time. Dropping the parent would remove the double deletion, but the box would then no longer belong to the window it is about. Detaching the box when the parent is destroyed would depend on the order of events inside the parent's destructor, which is more fragile than a guarded pointer.

The reference that both functions take from OwnedBox must not be used after the box has been deleted. In message() nothing touches box after exec(); only the integer result is read. In askText() the text is read only when exec() returned Accepted, and a dialog deleted in its loop returns Rejected, so the existing return expression already avoids the dead object and yields an empty QString. That is the same result as Cancel, so the prompts need only the ownership change.

For the answer I move the choice that MsgBox makes while ending into one function, unanswered(), and use it in both places, so the two cannot drift apart again. It gives Ok for an Ok box, Cancel for YesNoCancel, and No for YesNo and YesNoDefaultNo. message() then returns Yes or No only when exec() reports that button, and passes every other value to unanswered(). The separate test for Ok boxes becomes unnecessary, because an Ok box offers neither Yes nor No and always ends up with Ok. A pressed Cancel also arrives there, and since only YesNoCancel offers that button, it still yields Cancel.

Take a YesNoCancel box whose parent is deleted while it is open. At present exec() returns 0, the function selects MsgResult::No, and the box's destructor then runs on an object that has already been destroyed. With the new lines exec() still returns 0, neither comparison matches, unanswered() gives MsgResult::Cancel, and OwnedBox finds a null pointer. For a YesNoDefaultNo box, 0 gives No both before and after, so only the lifetime differs.

Callers see a different answer in just one situation: a YesNoCancel box that ends without any button now reports Cancel instead of No. Pressed buttons map as before, and Escape on that box still reports Cancel through the escape button set on it. A caller that resumes after its own window has gone still has to check that for itself; this change only ensures that the box does no harm on the way back.

A test should create a parent widget on the heap, start message() with YesNoCancel, and delete the parent from a zero-length timer while the box is open, expecting Cancel. The same arrangement with YesNo should give No, with Ok should give Ok, and with input() and password() should give the empty text. Running these under an address sanitizer would make the double destruction visible even where it happens not to crash. It is also worth pressing Yes, No and Cancel in turn to pin down that the ordinary answers have not moved.

@@ -35,6 +35,36 @@
     return service;
 }
 DialogService *current = nullptr;
+
+// What a box answers when no button was pressed in it, or when it could not be shown at all.
+MsgResult unanswered(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return MsgResult::Ok;
+    case MsgButtons::YesNoCancel:
+        return MsgResult::Cancel;
+    case MsgButtons::YesNo:
+    case MsgButtons::YesNoDefaultNo:
+        break;
+    }
+    return MsgResult::No;
+}
+
+// Owns a box that also has a parent window. The parent deletes its children, and it may go away
+// while the box is open: so the box lives on the heap, and is deleted here only if it still exists.
+template <typename Box> class OwnedBox
+{
+    Q_DISABLE_COPY(OwnedBox)
+  public:
+    explicit OwnedBox(QWidget *parent) : m_box(new Box(parent)) {}
+    ~OwnedBox() { delete m_box.data(); }
+    // Not to be used once exec() has returned without an answer: the box may be gone.
+    Box &box() const { return *m_box.data(); }
+
+  private:
+    QPointer<Box> m_box;
+};
 } // namespace
 
 QString shownTitle(const QString &title)
@@ -57,9 +87,7 @@
 {
     // Once the program is ending no window of it may appear any more.
     if (Program::isEnding())
-        return buttons == MsgButtons::Ok            ? MsgResult::Ok
-               : buttons == MsgButtons::YesNoCancel ? MsgResult::Cancel
-                                                    : MsgResult::No;
+        return unanswered(buttons);
     return dialogs().message(QApplication::activeWindow(), text, buttons, icon, title);
 }
 
@@ -97,7 +125,8 @@
 MsgResult QtDialogService::message(QWidget *parent, const QString &text, MsgButtons buttons, MsgIcon icon,
                                    const QString &title)
 {
-    QMessageBox box(parent);
+    const OwnedBox<QMessageBox> owner(parent);
+    QMessageBox &box = owner.box();
     box.setWindowTitle(shownTitle(title));
     // Texts name words and tests from disk: shown as written, never taken for markup.
     box.setTextFormat(Qt::PlainText);
@@ -136,14 +165,15 @@
         box.setEscapeButton(QMessageBox::Cancel);
         break;
     }
-    // An Ok box reports Ok whatever closed it; otherwise Yes maps to Yes, Cancel to Cancel, and
-    // anything else to No.
+    // Only a pressed Yes or No is reported as such. Anything else is the unanswered result, which
+    // is also what the Ok and Cancel buttons mean: exec() returns 0 when its loop was left without
+    // a button, as when the parent window was destroyed and took the box with it.
     const int r = box.exec();
-    if (buttons == MsgButtons::Ok)
-        return MsgResult::Ok;
     if (r == QMessageBox::Yes)
         return MsgResult::Yes;
-    return r == QMessageBox::Cancel ? MsgResult::Cancel : MsgResult::No;
+    if (r == QMessageBox::No)
+        return MsgResult::No;
+    return unanswered(buttons);
 }
 
 namespace
@@ -153,7 +183,10 @@
 QString askText(QWidget *parent, const QString &prompt, const QString &title, const QString &def,
                 QLineEdit::EchoMode echo)
 {
-    QInputDialog box(parent);
+    // If the parent window is destroyed meanwhile, exec() does not return Accepted and the box is
+    // not read again.
+    const OwnedBox<QInputDialog> owner(parent);
+    QInputDialog &box = owner.box();
     box.setWindowTitle(shownTitle(title));
     box.setInputMode(QInputDialog::TextInput);
     box.setTextEchoMode(echo);
